Desktop::AdvanceTime looks through every live timer again before each tick it fires, stopped timers included, and once more to find out that nothing else is due. A long advance with a short interval therefore costs ticks times timers, and even an advance that fires nothing pays for timers that are not running. Finding the next tick should depend only on the running timers and stay cheap as their number grows. Tick order, tie-breaking by start order, and the freedom of a handler to start, stop or destroy any timer must stay exactly as they are.

The loop in AdvanceTime picks one tick per round. Each round walks state.timers from start to end, skips timers that are stopped or due after target, and keeps the one with the smallest m_due_ms, with m_start_order deciding between equals. After Raise the walk starts over, and the loop ends only when a full walk finds no candidate. The result is correct, but the cost is the number of ticks plus one, multiplied by the number of live timers. Stopped timers are in that list as well, because the destructor is what takes a timer out of it, not Stop.

The rescan exists for a good reason. A handler may start, stop or destroy any timer, its own included, so nothing chosen before Raise can be trusted afterwards. What I need is a structure that is always correct at the moment the loop looks at it, so that the loop can read the front instead of searching. That means the code that starts, stops and destroys timers has to maintain the order as it happens.

I use a std::set holding one entry per running timer, keyed by due time and then by start order. This is the same comparison the loop makes today. Start orders come from next_timer_order++, so two running timers never compare equal and no entry is lost as a duplicate. A binary heap would also give a cheap front, but stopping a timer would then need either a search through the heap or stale entries that are recognised later. Recognising them is awkward here, since the timer behind a stale entry may already be destroyed. The set erases by key directly.

Sorting state.timers itself is the other candidate. It would keep everything in one container, but each tick would shift elements of a vector that also holds the stopped timers, and the comparison needs private members of Timer in several places. A small struct that carries its own copy of the key avoids both. The price is that the set lives in this file beside the desktop's state and not inside it. That is acceptable because Desktop is a per-process object. I keep m_due_ms and m_start_order on the timer: the desktop state works out a backend's next wake-up from m_due_ms, and the two members together are the key needed to erase the entry.

The invariant is that a timer is enabled exactly when the set holds an entry with its current m_due_ms and m_start_order. SetEnabled is the natural keeper: stopping erases the entry, and starting computes the two values and then inserts it. I set m_enabled to true only after the insertion, because the insertion allocates; if it throws, the timer simply stays stopped. The destructor calls Stop first, which does nothing for a timer that is not running. Changing the interval of a running timer needs no work, because the public contract says that it keeps its current due time.

In the loop, the front entry has to move to its next due time before Raise, because the handler may stop or delete the timer and must find the matching entry. I extract the node, change its due time and insert the same node again, so moving the entry allocates nothing. No iterator into the set survives the call to Raise, so a handler that changes the set, or calls AdvanceTime itself, is safe. The loop condition reads the front afresh each time.

Take two timers started at time 0, first one with an interval of 30 and then one with 20, alongside 200 stopped timers, and AdvanceTime(60). Today five ticks fire, at 20, 30, 40, 60 and 60, and the 30 ms timer goes first at 60 because it was started first. That takes six walks over 202 timers, or 1212 visits. With the set, the same five ticks come in the same order, but the set only ever holds two entries. If AdvanceTime(5) is called instead, today's loop walks all 202 timers once, while the new loop looks at the front entry, sees 20, and stops.

Lifetime at exit needs care. A timer with static storage may be destroyed after a function-local static set would be, and its destructor would then touch a dead container. I therefore allocate the set once and never free it; it stays reachable, so it is not a growing leak.

Tests should pin the order rather than the speed: ties at one due time, including after a stop and restart, which moves a timer behind the others; a handler that stops or deletes another timer due at the same moment, which must then not fire; a handler that deletes its own timer; and a handler that advances the clock past the outer target. Deleting a running timer outside any handler and then advancing past its due time is also worth a case, since a forgotten entry would show up there.

@@ -1,7 +1,9 @@
 // Timers and the desktop's clock, which fires their ticks in time order.
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kelmo/timer.hpp"
 #include "toolkit/desktop_state.hpp"
@@ -17,11 +19,32 @@
 constexpr std::int64_t CLOCK_END_MS =
     std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
 
+// The next tick of one running timer. Ticks come in time order; of those due at the same time,
+// the timer started first goes first.
+struct PendingTick {
+  std::int64_t due_ms;
+  std::uint64_t start_order;
+  Timer* timer;
+
+  bool operator<(const PendingTick& other) const {
+    if (due_ms != other.due_ms) return due_ms < other.due_ms;
+    return start_order < other.start_order;
+  }
+};
+
+// One entry per running timer, under its current due time and start order. Never destroyed, as
+// a timer with static storage may still be stopped by its destructor late in the exit.
+std::set<PendingTick>& PendingTicks() {
+  static auto& ticks = *new std::set<PendingTick>;
+  return ticks;
+}
+
 }  // namespace
 
 Timer::Timer() { DesktopState().timers.push_back(this); }
 
 Timer::~Timer() {
+  Stop();  // takes its pending tick away
   auto& timers = DesktopState().timers;
   timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
@@ -37,11 +60,17 @@
 
 void Timer::SetEnabled(bool enabled) {
   if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  if (!enabled) return;
+  auto& pending = PendingTicks();
+  if (!enabled) {
+    pending.erase(PendingTick{m_due_ms, m_start_order, this});
+    m_enabled = false;
+    return;
+  }
   auto& state = DesktopState();
   m_due_ms = state.now_ms + m_interval;
   m_start_order = state.next_timer_order++;
+  pending.insert(PendingTick{m_due_ms, m_start_order, this});
+  m_enabled = true;
 }
 
 std::int64_t Desktop::NowMs() const { return m_state->now_ms; }
@@ -61,19 +90,17 @@
     return;
   }
   const std::int64_t target = state.now_ms + ms;
-  // One tick at a time, choosing again after each: a handler may start, stop or destroy any
-  // timer, its own included, and the list is read afresh every round.
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer* timer : state.timers) {
-      if (!timer->m_enabled || timer->m_due_ms > target) continue;
-      if (!next || timer->m_due_ms < next->m_due_ms ||
-          (timer->m_due_ms == next->m_due_ms && timer->m_start_order < next->m_start_order))
-        next = timer;
-    }
-    if (!next) break;
+  // One tick at a time, reading the first entry afresh after each: a handler may start, stop or
+  // destroy any timer, its own included, and each of these updates the pending ticks at once.
+  auto& pending = PendingTicks();
+  while (!pending.empty() && pending.begin()->due_ms <= target) {
+    auto tick = pending.extract(pending.begin());
+    Timer* next = tick.value().timer;
     state.now_ms = next->m_due_ms;
     next->m_due_ms += next->m_interval;
+    // Back in place before the handlers run, so that they can stop or destroy the timer.
+    tick.value().due_ms = next->m_due_ms;
+    pending.insert(std::move(tick));
     // The timer may be gone once its handlers return; nothing touches it after this.
     next->Tick.Raise(next, {});
   }
